When an input method is composing in the middle of a stretch of one colour, TextPainter::draw also draws the composed text, in the model's colour. The interface leaves that text to the caller, so a caller that draws it paints it twice. draw should leave it out wherever it falls in the range.

Selected text is also drawn piecemeal, cut at every colour change beneath the highlight, although it all shows in one colour. On each layout line the selected part should be drawn as a single stretch, without reading the colours it hides. Unselected text keeps its own colours.

The header of TextPainter says that text an input method is composing in the layout is not the model's and is left to the caller. The comment above position makes the same promise: the composed text is never drawn as the model's. The code keeps that promise only for a run that does not go on across pre. I want it to hold for any range.

The gap is in how drawRun uses position. The start of a run moves by preLength when it lies at or after pre, and the end moves by preLength when it lies after pre. A run that begins before pre and ends after it therefore gets an unmoved start and a moved end. The span between them contains the composed text, and tl.glyphRuns returns those glyphs along with the model's.

A small case shows it. Take layoutStart 0, the model text "abcdef", pre 3, the composed text "xy", one colour throughout and no selection, and draw characters 0 to 6. Today pa is 0 and pb is 8, so the request is glyphRuns(0, 8), and positions 3 and 4 are "x" and "y". With the change, drawRun sees that pre lies strictly between pa and pb and asks for positions 0 to 3 and then 5 to 8. Those are "abc" and "def", and "xy" is left alone.

I put the cut in drawRun because it is the one place where a run's model offsets become layout positions and every glyph request passes through it. Highlighted text gets the same treatment for free. Asking callers to split their range at pre would also work, but they would have to repeat knowledge that draw already has. I also require preLength to be above 0, so that a preedit position with no text does not split a run, and possibly a ligature, for nothing.

The second weakness is the order in which the present code cuts a line. It first finds runs of equal colour index, and flush then clips the selection against each run. Inside the selection the index does not matter, because every character is drawn in colours_.highlighted. Even so, each colour change there ends a run and causes another glyph request in the same pen colour. In heavily coloured source text that is a request every few characters, and a cluster shaped across a colour boundary is asked for in parts.

For example, let six characters have the indexes 0, 1, 2, 1, 0, 0, with characters 1 to 5 selected and nothing being composed. Today the highlighted requests are 1 to 2, 2 to 3, 3 to 4 and 4 to 5, which is four calls for one colour. After the change there is one highlighted request, 1 to 5, with character 0 drawn before it and character 5 after it, both in their own colour. If the selection spans composed text, that single stretch becomes two requests, because drawRun leaves the composed part out.

So I turn the order around: clip the selection to the line once, then look for colour runs only in what lies outside it. An alternative is to keep flush and let it remember a pending highlighted stretch across colour changes. That adds state to a walk that already tracks runStart and runIndex, and it still reads colours that are then thrown away. Three parts in reading order are easier to follow, and the drawing order from left to right in the text stays as it is.

An empty selection needs care. A caller may pass the caret as both selectionStart and selectionEnd, and clamping then gives two equal offsets in the middle of a line. Splitting there would cut a run at the caret, which the present code avoids by testing s < e. I keep that test at line level, so an empty or reversed selection draws the whole line range by colour. The check for an empty line range moves ahead of the clamping. A wrapped line that holds nothing but composed text has no model characters to draw, and it is skipped there.

There is one side effect on the model. colourIndexAt and forEachColourPiece settle pending colours up to the end of what they read. A line that is selected to its end no longer triggers that for the selected characters. This seems right to me, since those colours are not visible, and an unselected part after the selection still settles everything before it. Any code that relies on painting a selection to finish a colouring pass would notice, but that is probably nobody. I also still have to check that the editor's painting code draws the composed text itself, as the header expects, because draw no longer does it by accident.

Tests should paint onto an image or a recording paint device. One case puts composed text in the middle of a single-coloured run and checks that its area stays untouched while the characters on both sides appear. It should be repeated with the selection spanning the composed text. Another covers several colours under a selection and checks one highlighted stretch per line, with the neighbours in their own colours. A last case sets an empty selection in the middle of a run and expects the same output as with no selection at all.

@@ -16,7 +16,9 @@
     const int pre = layout.preeditAreaPosition();
     const int preLength = pre >= 0 ? int(layout.preeditAreaText().size()) : 0;
     // The composed text sits before the model's character at pre: a range that starts there
-    // starts after it, one that ends there ends before it, so it is never drawn as the model's.
+    // starts after it, one that ends there ends before it. A range that goes on across pre has
+    // the composed text in its middle; drawRun leaves it out there, so it is never drawn as the
+    // model's.
     const auto position = [&](int offset, bool end) {
         const int pos = offset - layoutStart;
         return pre >= 0 && (end ? pos > pre : pos >= pre) ? pos + preLength : pos;
@@ -49,41 +51,54 @@
         const int lineTo = std::min(to, offsetOf(tl.textStart() + tl.textLength()));
         if (lineFrom >= to)
             break;
+        if (lineFrom >= lineTo)
+            continue;
+        // Glyphs of the layout's positions [start, end), composed text counted.
+        const auto drawGlyphs = [&](int start, int end) {
+            for (const QGlyphRun &run : tl.glyphRuns(start, end - start))
+                p.drawGlyphRun(origin, run);
+        };
+        // The model's characters [a, b) in one colour.
         const auto drawRun = [&](int a, int b, const QColor &colour) {
             const int pa = position(a, false), pb = position(b, true);
             if (pb <= pa)
                 return;
             p.setPen(colour);
-            for (const QGlyphRun &run : tl.glyphRuns(pa, pb - pa))
-                p.drawGlyphRun(origin, run);
-        };
-        int runStart = lineFrom;
-        quint8 runIndex = 0;
-        const auto flush = [&](int end) {
-            const int s = std::clamp(colours_.selectionStart, runStart, end);
-            const int e = std::clamp(colours_.selectionEnd, runStart, end);
-            if (s < e) {
-                drawRun(runStart, s, colourOf(runIndex));
-                drawRun(s, e, colours_.highlighted);
-                drawRun(e, end, colourOf(runIndex));
+            if (preLength > 0 && pa < pre && pre < pb) {
+                drawGlyphs(pa, pre);
+                drawGlyphs(pre + preLength, pb);
             } else {
-                drawRun(runStart, end, colourOf(runIndex));
+                drawGlyphs(pa, pb);
             }
         };
-        if (lineFrom >= lineTo)
-            continue;
-        runIndex = model_.colourIndexAt(lineFrom);
-        model_.forEachColourPiece(lineFrom, lineTo - lineFrom,
-                                  [&](const quint8 *c, int count, int offset) {
-                                      for (int i = 0; i < count; ++i) {
-                                          if (c[i] != runIndex) {
-                                              flush(offset + i);
-                                              runStart = offset + i;
-                                              runIndex = c[i];
-                                          }
-                                      }
-                                  });
-        flush(lineTo);
+        // The model's characters [a, b), run by run in their own colours.
+        const auto drawColours = [&](int a, int b) {
+            if (b <= a)
+                return;
+            int runStart = a;
+            quint8 runIndex = model_.colourIndexAt(a);
+            model_.forEachColourPiece(a, b - a, [&](const quint8 *c, int count, int offset) {
+                for (int i = 0; i < count; ++i) {
+                    if (c[i] != runIndex) {
+                        drawRun(runStart, offset + i, colourOf(runIndex));
+                        runStart = offset + i;
+                        runIndex = c[i];
+                    }
+                }
+            });
+            drawRun(runStart, b, colourOf(runIndex));
+        };
+        // The selection hides the colours beneath it: its part of the line is one stretch. An
+        // empty selection cuts nothing.
+        const int selFrom = std::clamp(colours_.selectionStart, lineFrom, lineTo);
+        const int selTo = std::clamp(colours_.selectionEnd, selFrom, lineTo);
+        if (selFrom < selTo) {
+            drawColours(lineFrom, selFrom);
+            drawRun(selFrom, selTo, colours_.highlighted);
+            drawColours(selTo, lineTo);
+        } else {
+            drawColours(lineFrom, lineTo);
+        }
     }
 }
 
